When the system cannot start the thread that watches a real-time sound device, waveOutOpen with CALLBACK_EVENT lets a C++ exception escape, although its callers check an MMRESULT. By then the device is already marked open, so a later attempt is told it is allocated. Such an open should fail with MMSYSERR_NODRIVER, leaving the back-end's sound device untouched, so that a program can carry on without sound or try again.

waveOutOpen reports its failures as MMRESULT values, but one failure gets past that. With CALLBACK_EVENT on a back-end that has soundWait, it runs std::thread(Watch).detach(), and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing in waveOutOpen catches this. The host compares the result with MMSYSERR_NOERROR and probably has no handler for an exception, so the likely outcome is that the program ends because of its music.

The state left behind is wrong as well. device.open becomes true before the thread is started, and *handle is written only at the end. If a caller did catch the exception, it would have no handle, and its next waveOutOpen would return MMSYSERR_ALLOCATED. Take a valid 44100 Hz stereo format, CALLBACK_EVENT and a system at its thread limit: today soundOpen succeeds, device.open is set and the exception leaves the function. With the change, the same call returns MMSYSERR_NODRIVER, soundOpen is never called and device.open is still false, so a later call can succeed once a thread is available.

The smallest fix would be to catch the exception where the thread starts and clear device.open. That leaves the back-end holding a sound device, and the driver interface has no hook to close one, so a retry would call soundOpen a second time with unknown results. Keeping the device open without its watcher is no better, because nothing on the device's side would then signal the event and a feeder waiting on it would starve. I therefore start the watcher before soundOpen, so that the step that cannot be undone comes last.

Starting first means that the watcher must not call soundWait on a device that is not open yet. It receives a std::future<bool> and blocks on it until waveOutOpen sets the outcome of soundOpen. On true it enters its loop as before; on false it returns, so a refused device leaves no thread behind. The promise has to be set on both outcomes, since dropping it unset would make get() throw inside the watcher. An early call to Played is safe, because it takes deviceLock, which waveOutOpen holds until it returns. I catch std::system_error alone, as that is what the constructor throws for this failure, and I reuse MMSYSERR_NODRIVER because mmsystem.h has no closer code.

The fault point is still consulted first, and a failed soundOpen still gives MMSYSERR_NODRIVER. Opens with CALLBACK_NULL start no thread, and soundNotify is still used only where soundWait is null. The existing event tests should cover the successful path. A refused thread is hard to provoke portably, but a test with a back-end whose soundOpen returns false could pin down that the call returns MMSYSERR_NODRIVER, that soundWait is never called, and that a second open is not answered with MMSYSERR_ALLOCATED.

@@ -8,8 +8,11 @@
 #include <mmsystem.h>
 
 #include <deque>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core.h"
 
@@ -84,15 +87,29 @@
         SetEvent(device.event);
 }
 
-// The device's side of a device that plays in real time: runs as long as the program.
-void Watch()
-{
+// The device's side of a device that plays in real time: waits to hear whether the device
+// opened, then runs as long as the program, or ends at once if it did not.
+void Watch(std::future<bool> opened)
+{
+    if (!opened.get())
+        return;
     for (;;) {
         core::Backend().soundWait();
         Played();
     }
 }
 
+// Starts the watcher; false when the system has no thread to give.
+bool StartWatch(std::future<bool> opened)
+{
+    try {
+        std::thread(Watch, std::move(opened)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 MMRESULT WINAPI waveOutOpen(HWAVEOUT* handle, UINT, const WAVEFORMATEX* format, DWORD_PTR callback, DWORD_PTR,
@@ -107,15 +124,23 @@
     std::lock_guard<std::mutex> hold(deviceLock);
     if (device.open)
         return MMSYSERR_ALLOCATED;
-    if (core::Fault(FaultPoint::WaveOutOpen) != DD_OK || !core::Backend().soundOpen((int32_t)format->nSamplesPerSec))
+    if (core::Fault(FaultPoint::WaveOutOpen) != DD_OK)
+        return MMSYSERR_NODRIVER;
+    // The watcher is started before the back-end's device is opened, which could not be closed
+    // again: without a watcher the program's event would never be signalled.
+    const bool watched = flags == CALLBACK_EVENT && core::Backend().soundWait;
+    std::promise<bool> opened;
+    if (watched && !StartWatch(opened.get_future()))
+        return MMSYSERR_NODRIVER;
+    const bool open = core::Backend().soundOpen((int32_t)format->nSamplesPerSec);
+    opened.set_value(open);
+    if (!open)
         return MMSYSERR_NODRIVER;
     device = Device{};
     device.open = true;
     if (flags == CALLBACK_EVENT) {
         device.event = reinterpret_cast<HANDLE>(callback);
-        if (core::Backend().soundWait)
-            std::thread(Watch).detach();
-        else if (core::Backend().soundNotify)
+        if (!watched && core::Backend().soundNotify)
             core::Backend().soundNotify(Played);
     }
     *handle = Handle();
